The test that compares cached APFS deep scans with uncached ones uses no disk whose size leaves a partial last group of blocks. Cover such disks with cache-aligned ranges, and check that cached and uncached scans examine the same number of blocks, so tail mistakes show.

GroupsInTheCachesBlockAreTakenInPlace builds its disk as the image plus 2 MiB and varies the sector size and the range length. 2 MiB is 512 blocks of 4096 bytes, or 32 groups of 16. The image is probably 128 MiB, also a whole number of groups, so the disk ends exactly on a group boundary. APFSDeepScan::ReadGroup promises to return the blocks of a group that exist, and to take them in place when the cache's current block holds them all. At the end of a device that is not a multiple of 16 blocks, this depends on the cache's count of valid sectors as well as on the searcher's own bound, and these cases never reach that combination.

The second weakness is in what the test can see. Result keeps groupsRead and groupsInPlace, but a short group counts as one group however many blocks it holds. If the cached path examined 16 blocks where the device has one, the extra blocks would be zeros from the cache's buffer. The nodes, names and partitions would probably still match. The searcher already exposes BlocksExamined, so I carry that number in Result beside the group counts and compare it. This is simpler than hooking the device's reads, because groups taken in place cause no device read that a hook could observe.

I give Case a number of extra blocks at the end of the disk and keep the three present combinations with 0. The two new cases use 8 extra blocks with 512-byte sectors and 1 extra block with 4096-byte sectors, both with the default 4 MiB range. Assuming a 128 MiB image, the present disk has 33280 blocks in 2080 full groups. With one extra block it has 33289 − 8 = 33281 blocks and a 2081st group of a single block. The cached scan should take that group in place too, so the existing equality of groupsInPlace and groupsRead applies to it, and both scans should examine 33281 blocks, not 33296.

The comparison with the device's size belongs only to the cases where everything is taken in place. With ranges of 1000 sectors of 512 bytes, a range is 125 blocks, so its last group runs into the next range and some blocks are examined twice. For that case I only require the cached and uncached counts to be equal. The trace text gains the extra block count, so that a failure tells apart cases with the same sector size and range.

@@ -57,6 +57,7 @@
     std::vector<std::tuple<std::string, i64, bool>> ofFirst;  // path, size, deleted of partition 0's entries, sorted
     u64 groupsRead = 0;
     u64 groupsInPlace = 0;
+    u64 blocksExamined = 0;
 };
 
 // The path, size and deleted flag of every entry, in order.
@@ -94,6 +95,7 @@
         }
         out.groupsRead = scan.GroupsRead();
         out.groupsInPlace = scan.GroupsInPlace();
+        out.blocksExamined = scan.BlocksExamined();
         const int count = scan.GetSearchedPartitionInfo(nullptr, 0);
         std::vector<CSearchedPartitionInfo*> records(size_t(std::max(count, 1)), nullptr);
         EXPECT_EQ(scan.GetSearchedPartitionInfo(records.data(), count), count);
@@ -279,23 +281,30 @@
 
 // Groups lying in the cache's current block are taken in place and give what groups read through the
 // device give; a group reaching past the cache's block (ranges that are no multiple of 16 blocks)
-// is read through the device.
+// is read through the device. A last group cut short by the device's end is taken in place as well,
+// only its existing blocks examined.
 TEST_F(ApfsDeepScan, GroupsInTheCachesBlockAreTakenInPlace) {
     const auto& image = ImageBytes("apfs-records");
     struct Case {
         u32 sectorSize;
         i64 blockSectors;  // 0: the controller's 4 MiB
         bool allInPlace;
+        u64 tailBlocks;  // blocks of the disk after its last whole group
     };
-    for (const Case c : {Case{512, 0, true}, Case{4096, 0, true}, Case{512, 1000, false}}) {
-        SCOPED_TRACE(std::to_string(c.sectorSize) + " " + std::to_string(c.blockSectors));
-        testsupport::MemoryDevice device(Disk(image.size() + (2 << 20), {{1 << 20, &image}}), c.sectorSize);
+    for (const Case c : {Case{512, 0, true, 0}, Case{4096, 0, true, 0}, Case{512, 1000, false, 0},
+                         Case{512, 0, true, 8}, Case{4096, 0, true, 1}}) {
+        SCOPED_TRACE(std::to_string(c.sectorSize) + " " + std::to_string(c.blockSectors) + " tail " +
+                     std::to_string(c.tailBlocks));
+        const u64 total = image.size() + (2 << 20) + c.tailBlocks * apfs::kBlockSize;
+        testsupport::MemoryDevice device(Disk(total, {{1 << 20, &image}}), c.sectorSize);
         const Result plain = DeepScan(device, c.blockSectors);
         const Result cached = DeepScan(device, c.blockSectors, true);
         EXPECT_EQ(plain.groupsInPlace, 0u);
         EXPECT_EQ(cached.groupsRead, plain.groupsRead);
+        EXPECT_EQ(cached.blocksExamined, plain.blocksExamined);
         if (c.allInPlace) {
             EXPECT_EQ(cached.groupsInPlace, cached.groupsRead);
+            EXPECT_EQ(cached.blocksExamined, total / apfs::kBlockSize);  // each block of the disk once
         } else {
             EXPECT_GT(cached.groupsInPlace, 0u);
             EXPECT_LT(cached.groupsInPlace, cached.groupsRead);
